When a file in the plug-in folder is skipped for incomplete AVFILE_ exports, the message gives only its path. Have it also name the missing required exports, so a plug-in author knows what to add. A library with none of them should get a short summary instead.

When ResolveAll returns false, LoadLocked prints that the path "lacks AVFILE_ exports, skipped", closes the module and moves on to the next name. The bool result says only that something is missing, so the message cannot say what. A plug-in built against an older interface and a library that has nothing to do with recordings produce the same text, and the author has to compare symbol tables by hand.

The names are easy to recover at that point, because the module is still open until the dlclose that follows the message. AvFileApi.h already declares kAvFileExportNames, the list of the 19 required exports, intended for a loader that checks them all. I add a helper, MissingExports, that walks this list with dlsym and joins the names that are not found. The alternative is to have ResolveAll collect names as it resolves, but that means passing a list through every Resolve call for a result that matters only on failure. A second lookup on the failure path is cheap and leaves the normal load alone. The optional AVFILE_FECopyFile is not in the list, so it is never reported as missing.

Take x.so, which lacks AVFILE_FESeekIFrame and AVFILE_CheckWaterMark. The present message ends "x.so lacks AVFILE_ exports, skipped"; the new one ends "x.so lacks AVFILE_ exports (AVFILE_FESeekIFrame, AVFILE_CheckWaterMark), skipped", in the order of the header's list. An ordinary library that has none of the exports would print 19 names and bury the point, so when the number missing equals kAvFileExportCount the parentheses hold just "all required".

The helper has to run before dlclose, since the handle is not valid afterwards; calling it inside the fprintf arguments guarantees that. The file is still closed and skipped as before, so the number of plug-ins loaded does not change. A test could capture stderr while loading one library with a single export left out and one with no exports, then check for the one name in the first message and "all required" in the second. One thing to keep in mind is that ResolveAll and the header's list must agree: an export required only by ResolveAll would leave the parentheses empty.

@@ -54,6 +54,21 @@
     return ok;
 }
 
+// The required exports the module does not have, separated by commas, for the message about a
+// skipped file. A library with none of them gives a short text rather than the whole list.
+std::string MissingExports(void* module)
+{
+    std::string missing;
+    int nMissing = 0;
+    for (const char* symbol : kAvFileExportNames) {
+        if (dlsym(module, symbol)) continue;
+        if (nMissing++ > 0) missing += ", ";
+        missing += symbol;
+    }
+    if (nMissing == kAvFileExportCount) return "all required";
+    return missing;
+}
+
 // More than three characters are needed: "a.so" passes, while ".so" alone and "x.SO" do not.
 bool EndsWithSo(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0; }
 
@@ -149,7 +164,9 @@
         }
         PluginApi api;
         if (!ResolveAll(module, api)) {
-            std::fprintf(stderr, "pluginhost: %s lacks AVFILE_ exports, skipped\n", path.c_str());
+            // The names are looked up while the module is still open.
+            std::fprintf(stderr, "pluginhost: %s lacks AVFILE_ exports (%s), skipped\n", path.c_str(),
+                         MissingExports(module).c_str());
             dlclose(module);
             continue;
         }
